The Exit tests promise that the program ends whatever is left up beside the main window, tool windows included. Yet each case insists that the help is up at Exit, so a tool window left up without the help is untested. Nor does a case confirm that the card counter or the series display is still up when Exit comes. Please cover Exit after the help has been closed again, and Exit after the player has cancelled an earlier hold and exit. Cases about a tool window should fail if it is gone before Exit. Existing test names and checks should stay.

The test starts the program, lets the row open its windows, and then asserts `helpShown()` before it triggers the row's command inside `runLoop`. That assertion makes an open help a precondition of every case. The opening comment promises more, because it lists the tool windows beside the help as things that must not keep the message loop alive.

The difference matters because an open help and an open tool window are two separate reasons why a loop might run on. If the program's close takes the other windows down only when it finds the help open, the present rows pass and a player with just the card counter open is left with a process that never ends. I do not claim that the program behaves that way. The present lines simply would not tell us.

The second weakness is in the rows themselves. The `TheCardCounter` row asserts that the counter exists before F1 is pressed in it, and nothing looks at the counter again after the key. If F1 ever hid the counter, the row would still pass while testing an ordinary Exit with the help. The series row has the same hole, since it names the series display but no check before Exit says that the display is visible.

For the first weakness I add a second `TEST_P` on `ExitWithHelp` that runs the same rows, closes the help with the existing `closeHelp()`, asserts that it is no longer shown, and then exits. The alternative is to combine the rows with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple and force the name generator to change, and the existing test names would probably change with it. A second test keeps `EndsTheProgramsMessageLoop` and its row names as they are.

Both tests need the same start and the same ending, so I split the present body into two members of the fixture. `startWithTheRowsWindows` starts the program, runs the row and requires the help to be up. `expectExitEndsTheLoop` holds the Exit itself, with its checks on the exit code, the main window and the answered boxes unchanged. Both members can fail fatally, and a fatal failure returns only from the function it occurs in. The tests therefore wrap the first member in `ASSERT_NO_FATAL_FAILURE`, and the second is the last call of each test. I wrap `startProgram()` in the same way, because today a failed start does not stop the body from going on.

For the second weakness `TExitRow` gets an optional predicate, `toolWindowUp`, which is evaluated immediately before the Exit. I put it last in the struct so that the rows without a tool window stay as they are. The price is that the two rows that do use it have to spell out `"mnuEsci"`, and the counter row also needs an empty list of answers. A predicate suits both windows better than a widget pointer, because the counter is looked up by name among the shown windows while the series display is an object that exists whether or not it is visible.

Take the `TheCardCounter` row as an example. Under the present lines it runs once, with the help and the counter open, and it expects code 0. If the counter had vanished after F1, `shownWindow("frmCardCounter")` would give a null pointer, but nobody asks, so the row could still pass. Under the new lines the same situation makes `toolWindowUp()` return false, and the test stops before Exit with a message about the tool window. When the counter is up, the row runs twice: once with the help beside it, and once with `helpShown()` false and the counter still visible. Both runs expect code 0.

The cancelled hold and exit is a different kind of leftover. `TfrmHoldAndExit` offers Cancel as a way to stay in the program, so a session can contain a close that began and was refused. The new row triggers `mnuHoldAndExit`, presses `btnCancel`, waits until the box is gone, and requires the main window to be still visible. The ordinary Exit that follows must then end the loop with code 0. If the refused close left something behind that blocks the next one, `runLoop` would return 99, its guard value, and the check on the code would fail.

In that row I press F1 only after the cancel. Whether the program closes the help before or after it asks the question still has to be checked, and the row should not depend on the answer. Pressing F1 afterwards puts the help up in either order, which satisfies the common start. The wait for the box is the same condition that the statistics row already uses, so I move it into a small helper, `boxesAnswered`, with the same limit of 10000 milliseconds, and both rows call it.

One combination deserves attention: the row for the hold-and-exit dialog when its help has been closed first. That row's answer presses F1 in the dialog, so the help comes up again during the close. This is wanted, because the help is then opened by a window that closes right afterwards, which the opening comment already names as a case that must not keep the program running. It also means that the second test can promise only that the help is closed when Exit is triggered, not that it stays closed until the loop ends, so I assert exactly that and no more.

I also assert that the main window is visible before Exit. The check after the loop says that it is not visible, and that says something only if the window was up beforehand. I do not add a check that the help or the tool windows are hidden after the loop has returned. The program may end its loop by quitting and leave such windows to the teardown, and requiring them to be hidden would pin down a detail that these tests do not promise.

The cost is one more program start for each row, plus two for the new row. Starts skip the waits of the first deal's flights, so this should be acceptable. The opening comment needs to name the closed help and the cancelled close, so that it describes what the cases now cover. Nothing outside these tests has to change, since the steps they use, including `closeHelp()` and `shownWindow()`, exist already.

@@ -1,6 +1,8 @@
 // Exit ends the program whatever is left up beside the main window: the
 // help, whether the main window opened it or a window that has closed since,
-// and the tool windows. The program's own message loop must end.
+// and the tool windows, with the help beside them or closed again; also after
+// a hold and exit that the player cancelled. The program's own message loop
+// must end.
 #include <QKeyEvent>
 #include <QTimer>
 #include <deque>
@@ -29,6 +31,8 @@
   // The boxes the close brings up, answered in turn.
   std::deque<ProgramFixture::TAnswer> atExit = {};
   const char* command = "mnuEsci";
+  // Whether the tool window the row opens is still up; empty without one.
+  std::function<bool()> toolWindowUp = {};
 };
 void PrintTo(const TExitRow& row, std::ostream* out) { *out << row.name; }
 
@@ -37,6 +41,11 @@
   if (dynamic_cast<TfrmMemoryEnd*>(box)) return QTest::keyClick(box, Qt::Key_Return);
   ADD_FAILURE() << "not the result window: " << box->metaObject()->className();
   ProgramFixture::cancel(box);
+}
+
+// Waits until the answers given are used and no box is left open.
+bool boxesAnswered(ProgramFixture& f) {
+  return QTest::qWaitFor([&f] { return f.answerer_->allAnswered() && !QApplication::activeModalWidget(); }, 10000);
 }
 
 const TExitRow kExits[] = {
@@ -57,14 +66,19 @@
        fnSeriesDisplay().show();
        pressF1In(&fnSeriesDisplay());
      },
-     {ProgramFixture::later(returnInResult)}},
+     {ProgramFixture::later(returnInResult)},
+     "mnuEsci",
+     [] { return fnSeriesDisplay().isVisible(); }},
     {"TheCardCounter",
      [](ProgramFixture& f) {
        f.command("mnuCardCounter").trigger();
        QWidget* counter = shownWindow("frmCardCounter");
        ASSERT_NE(counter, nullptr);
        pressF1In(counter);
-     }},
+     },
+     {},
+     "mnuEsci",
+     [] { return shownWindow("frmCardCounter") != nullptr; }},
     {"AStatisticsWindowThatHasClosed",
      [](ProgramFixture& f) {
        f.answerNext({ProgramFixture::later([](QWidget* box) {
@@ -72,8 +86,17 @@
          ProgramFixture::cancel(box);
        })});
        f.command("mnuGameStatistics").trigger();
-       ASSERT_TRUE(
-           QTest::qWaitFor([&f] { return f.answerer_->allAnswered() && !QApplication::activeModalWidget(); }, 10000));
+       ASSERT_TRUE(boxesAnswered(f));
+     }},
+    {"AHoldAndExitThePlayerCancelled",
+     [](ProgramFixture& f) {
+       f.answerNext({ProgramFixture::later([](QWidget* box) {
+         if (auto* hold = expectBox<TfrmHoldAndExit>(box)) hold->btnCancel->click();
+       })});
+       f.command("mnuHoldAndExit").trigger();
+       ASSERT_TRUE(boxesAnswered(f));
+       ASSERT_TRUE(f.window().isVisible()) << "the cancelled close went on";
+       pressF1In(&f.window());
      }},
     {"TheHoldAndExitDialog",
      [](ProgramFixture& f) { pressF1In(&f.window()); },
@@ -86,13 +109,26 @@
      "mnuHoldAndExit"},
 };
 
-class ExitWithHelp : public ProgramFixture, public ::testing::WithParamInterface<TExitRow> {};
+class ExitWithHelp : public ProgramFixture, public ::testing::WithParamInterface<TExitRow> {
+ protected:
+  // The program started, with what the row opens; the help is up.
+  void startWithTheRowsWindows();
+  // Exit in the program's own message loop, which must end.
+  void expectExitEndsTheLoop();
+};
 
-TEST_P(ExitWithHelp, EndsTheProgramsMessageLoop) {
+void ExitWithHelp::startWithTheRowsWindows() {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
+  ASSERT_TRUE(helpShown()) << "the row left no help up";
+}
+
+void ExitWithHelp::expectExitEndsTheLoop() {
   const TExitRow& row = GetParam();
-  startProgram();
-  ASSERT_NO_FATAL_FAILURE(row.before(*this));
-  ASSERT_TRUE(helpShown()) << "no help up at Exit";
+  ASSERT_TRUE(window().isVisible()) << "no main window up at Exit";
+  if (row.toolWindowUp) {
+    ASSERT_TRUE(row.toolWindowUp()) << "the row's tool window is not up at Exit";
+  }
 
   answerNext(row.atExit);
   QTimer::singleShot(0, &window(), [this, &row] { command(row.command).trigger(); });
@@ -103,6 +139,18 @@
   EXPECT_TRUE(answerer_->allAnswered()) << "a box of the close was not offered";
 }
 
+TEST_P(ExitWithHelp, EndsTheProgramsMessageLoop) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheRowsWindows());
+  expectExitEndsTheLoop();
+}
+
+TEST_P(ExitWithHelp, EndsTheProgramsMessageLoopOnceTheHelpIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheRowsWindows());
+  closeHelp();
+  ASSERT_FALSE(helpShown()) << "the help is still up";
+  expectExitEndsTheLoop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ExitWithHelp, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.name); });
 
